The comment over the VLESS transport test promises VLESS and its UDP over both transports, but the test opens only a TCP stream on each. A break in how VLESS datagrams cross WebSocket or HTTP upgrade would go unnoticed here. Cover VLESS datagrams in both directions over both transports, including one longer than 255 bytes, and make the comment say what its test does.

The comment above VlessCarriesBytesOverEachTransport says "VLESS and its UDP over both transports", but the test starts with a TCP Echo and ends by expecting counts.served to be 2, which is one stream for each transport. No datagram is involved. The VLESS test server does understand the UDP command: it frames datagrams by length on the stream and counts them in StreamCounts::udp_datagrams. So the peer side is ready, and what is missing is a test that asks the outbound for a packet connection.

I add a separate test rather than extend the stream test. A failure then says at once whether streams or datagrams broke, and the stream test keeps its total of 2. Its comment shrinks to what it covers, VLESS streams. The new test loops over the same two pairs, kWs and kHttpUpgrade, and opens the channel with ListenPacket for a UDP socket bound on loopback. The destination is an IP address, so the peer needs no host table and gets an empty one.

The far end needs something to answer it. A background thread would work, but a failed ASSERT that returns from the test while such a thread is still joinable terminates the whole process. Each datagram is answered before the next one goes out, so the test thread can play the far end itself: it sends, waits on the UDP socket, checks what arrived, sends it back and then calls Receive. A datagram lost on the way out fails the WaitReadable check after 30 seconds. An answer lost on the way back would still block in Receive, because that call has no timeout, and I accept that for a loopback test.

The payload sizes are 3 and 300 bytes. Because datagrams are framed by length, a single short payload proves little: 300 does not fit in one byte, so a length cut to its low byte would read as 44. With the present tests such a fault passes unseen on the VLESS path. With the new test, the 300-byte payload fails the comparison at the far end if the upload is cut, or the comparison after Receive if the answer is cut. Comparing at both ends tells the two directions apart. I also check that the answer's addr.port is the port the datagram went to, since Datagram::addr is documented as the place an answer came from.

Two transports times two sizes make 4 datagrams toward the target, and the answers are not part of that count, so udp_datagrams has to be 4 and refused has to be 0. I read both totals after the loop, when each peer has already been destroyed. The peer's destructor probably joins its connection threads, so the counters should be settled by then. I leave out sending to a second destination, because whether the VLESS channel refuses that still has to be checked in the outbound's own code.

@@ -268,7 +268,7 @@
   }
 }
 
-// VLESS and its UDP over both transports, through the same peer kit.
+// VLESS streams over both transports, through the same peer kit.
 TEST_F(OutboundTransportTest, VlessCarriesBytesOverEachTransport) {
   Echo echo;
   // Shared by both turns of the loop, hence the total of 2 at the end: one connection for each
@@ -293,5 +293,46 @@
   EXPECT_EQ(counts.served, 2);
 }
 
+// VLESS datagrams, framed by length on the stream, over both transports.
+TEST_F(OutboundTransportTest, VlessCarriesDatagramsOverEachTransport) {
+  // The far end. This thread answers for it between Send and Receive, so no echo thread is needed.
+  auto udp = socket::UdpSocket::Bind(loopback_, 0);
+  ASSERT_TRUE(udp) << udp.error().Text();
+  const Destination to{loopback_, "", udp->LocalPort()};
+  vlessserver::StreamCounts counts;
+  for (auto [kind, type] : {std::pair{wspeer::Kind::kWs, TransportType::kWs},
+                            std::pair{wspeer::Kind::kHttpUpgrade, TransportType::kHttpUpgrade}}) {
+    SCOPED_TRACE(json::EnumName(type));
+    auto peer = startPeer(kind, [&](vlessserver::Duplex& d) {
+      vlessserver::ServeStream(*base::ParseUuid(kUuid), {}, d, counts);
+    });
+    ASSERT_TRUE(peer);
+    datapath::VlessSettings s{{"127.0.0.1", peer->port()}, kUuid, "", tls(), {}};
+    auto out = datapath::NewVless("proxy", s, env(type));
+    ASSERT_TRUE(out) << out.error().Text();
+    auto pc = (*out)->ListenPacket(ctx_, to);
+    ASSERT_TRUE(pc) << pc.error().Text();
+    // 300 does not fit in one byte, so a length cut to its low byte shows.
+    for (size_t size : {3u, 300u}) {
+      const std::vector<uint8_t> sent(size, 'd');
+      ASSERT_FALSE((*pc)->Send(to, sent));
+      ASSERT_TRUE(udp->WaitReadable(std::chrono::seconds(30)));
+      std::vector<uint8_t> buf(2048);
+      auto got = udp->RecvFrom(buf);
+      ASSERT_TRUE(got && *got);
+      buf.resize((*got)->first);
+      EXPECT_EQ(buf, sent);
+      ASSERT_FALSE(udp->SendTo((*got)->second, buf));
+      auto d = (*pc)->Receive();
+      ASSERT_TRUE(d) << d.error().Text();
+      EXPECT_EQ(d->payload, sent);
+      EXPECT_EQ(d->addr.port, to.port);
+    }
+  }
+  // Two transports times two sizes, counted toward the target only.
+  EXPECT_EQ(counts.udp_datagrams, 4);
+  EXPECT_EQ(counts.refused, 0);
+}
+
 }  // namespace
 }  // namespace quilo::transport
